The late-tick case named "held up to exactly zero" really resumes about a third of a second past zero, and the fractional-pause test counts more seconds than its comments state. Both should hit their stated instants, so that the boundary they describe is actually tested.

startCountdown does not return at the instant the count starts. It calls settleStart, which advances the fake clock by 334 ms, while origin is taken before that. Both tests add their durations as if the clock still stood at the start. In ACountdownFoundPastZeroStillRings, the case with length 10, runFirst 7.5 and busyFor 2.5 therefore reaches 10.334 s, so a tick that finds exactly zero seconds left is not exercised there. In PausedFractionsOfASecondCount, the comment says 10.2 s are counted when the pause begins, but the count is at 10.534 s, and the later "11.05 s counted" is really about 11.385 s.

I measure from the start with elapsed(), which the fixture already provides. Subtracting kStartSettle from the case values would also work, but it would put a fixture detail into every number and hide the round instants the cases are about. Changing startCountdown itself is not an option, because the other tests rely on the settled start.

Rounding needs some care. run() truncates to whole milliseconds, so run(c.runFirst - elapsed()) may stop up to a millisecond early. For that reason I compute the hold-up from elapsed() again, and the clock lands on runFirst + busyFor whatever the run left over. With the new lines the third case resumes at 10.0 s. The other two resume at 11.5 s and 3605.5 s instead of 11.834 s and 3605.834 s, still well past their ends. The limit on ticks.size() still fits, since 7.5 s of normal running gives seven ticks and the late one makes eight.

In the pause test, the resumed count now stands at about 10.2 s, and 0.25 s later the clock is at about 11.05 s while only about 10.45 s are counted. Reste must still be 50 there, whereas a count that included the pause would show 49. I assert the instants themselves in both tests, so that a later change to how long the start settles cannot silently move them again. The tolerance of 0.005 s in the pause test covers the millisecond steps.

@@ -62,7 +62,7 @@
 struct LateTick {
   const char *what;
   int length;
-  double runFirst; // seconds of normal running
+  double runFirst; // normal running up to this many seconds after the start
   double busyFor;  // then the event loop is held up this long
 };
 
@@ -71,8 +71,10 @@
 TEST_P(LateTicks, ACountdownFoundPastZeroStillRings) {
   const LateTick c = GetParam();
   startCountdown(c.length);
-  run(c.runFirst);
-  time.clock.advanceSeconds(c.busyFor); // no timer fires meanwhile
+  // The start has already taken its first third of a second: both instants are taken from the start.
+  run(c.runFirst - elapsed());
+  time.clock.advanceSeconds(c.runFirst + c.busyFor - elapsed()); // no timer fires meanwhile
+  EXPECT_NEAR(elapsed(), c.runFirst + c.busyFor, 1e-6) << c.what;
   time.scheduler.runDue();
   run(5);
   EXPECT_EQ(services.sounds.count("play", kRing), 1) << c.what;
@@ -175,14 +177,17 @@
 
 TEST_F(Countdown, PausedFractionsOfASecondCount) {
   startCountdown(60);
-  run(10.2);
+  run(10.2 - elapsed()); // the start has already taken a third of a second
   w->mPause(false);
   run(0.6);
   w->mPause(false);
   run(0.001);
   // 10.2 s counted, 0.6 s paused: 10 whole seconds gone.
+  EXPECT_NEAR(elapsed() - w->TimePause, 10.2, 0.005);
   EXPECT_EQ(w->Reste, 50);
   run(0.25);
+  // The clock is past 11 s, the count is not: the pause does not count.
+  EXPECT_GT(elapsed(), 11.0);
   EXPECT_EQ(w->Reste, 50);
   run(0.6); // 11.05 s counted
   EXPECT_EQ(w->Reste, 49);
